Picture files that the preview tests write through the fixture's picture helper are one flat colour, so a file preview drawn mirrored or upside down would read back the same pixels and still pass. Please have the tests confirm that a loaded BMP appears the right way round in pane 1, whether it is reduced, enlarged or shown at its own size, because orientation is what a user notices first.

The fixture's picture helper fills the whole TIMAGE with a single CLS colour before SAVEIMAGE writes it. That is enough for asking where a preview lands, but it says nothing about which part of the picture ends up where. BMP files commonly store their rows from the bottom up, so a loader that forgets to turn them round is a realistic mistake. A scaling step that runs one axis backwards is another. With a flat picture, neither mistake changes a pixel.

I want a picture whose four quarters each have their own colour, and a test that reads the four corners of the drawn preview. Four different colours are needed: two halves side by side would show a left-right swap but not a vertical one. I add a separate quartered helper and leave picture alone, because its callers probably compare against the one colour they pass in. The new helper takes the colours in the order top left, top right, bottom left, bottom right. It paints each bar from its quarter's first pixel to the picture's last pixel, so later bars cover the surplus of earlier ones and odd sides need no special handling. BAR includes both corners, hence w - 1 and h - 1.

Three sizes cover the three ways a picture can be drawn into the 286 x 279 fit box. A 572 x 400 picture is halved to 286 x 200. A 50 x 93 picture is tripled to 150 x 279, since 279 / 93 is 3 and 286 / 50 is larger than that. A 286 x 279 picture keeps its size. The factors 0.5, 3 and 1 are exact in floating point, so the expected sides do not depend on how a fraction is rounded. The corner position comes from the centre of PREVIEWRECT minus half the drawn size, with integer division for each half.

Take the 50 x 93 file. If it were drawn upside down in a flat 200, 10, 10, its top left corner would still read 200, 10, 10 and nothing would fail. With quarters, the split is at column 25 and row 46, and the correct preview reads 200, 10, 10 at (x0, y0) and 10, 10, 200 at (x0, y0 + 278). Upside down, those two values change places and both comparisons fail. A left-right mirror swaps 200, 10, 10 with 10, 200, 10 in the same way.

Corners are safe sampling points because each lies far from the lines where quarters meet, so blending between neighbouring source pixels could not tint them. A side of 1 has no two halves, so the helper asks for sides of 2 or more and the test stays with larger pictures. Each case uses its own file name, because SHOWPREVIEW keeps the picture on hand when PREVLAST already names the path. The failure message gives the picture's size and the quarter, and the colour that EXPECT_EQ prints as read there is what tells a mirror from a flip.

@@ -49,6 +49,16 @@
   void picture(const std::string& name, MZINTEGER w, MZINTEGER h, std::array<uint8_t, 3> c) {
     TIMAGE img(w, h);
     img.CLS(img.RGB(c[0], c[1], c[2]));
+    img.SAVEIMAGE(internal(name));
+  }
+  // A BMP picture of w x h (2 or more each) with a colour for each quarter, written as NAME. The
+  // colours are in the order top left, top right, bottom left, bottom right.
+  void quartered(const std::string& name, MZINTEGER w, MZINTEGER h, const std::array<std::array<int, 3>, 4>& c) {
+    TIMAGE img(w, h);
+    // Each bar runs on to the last pixel, and the later ones cover what is too much of it.
+    for (size_t i = 0; i < c.size(); ++i)
+      img.BAR(MZINTEGER(i % 2) * (w / 2), MZINTEGER(i / 2) * (h / 2), w - 1, h - 1,
+              img.RGB(uint8_t(c[i][0]), uint8_t(c[i][1]), uint8_t(c[i][2])));
     img.SAVEIMAGE(internal(name));
   }
   void show(const std::string& key, const std::string& name) {
@@ -129,6 +139,26 @@
   // The example pane: 572 x 400 lands 5 right of L and 44 below T.
   EXPECT_EQ((r.L + r.R) / 2 - 286 / 2, r.L + 5);
   EXPECT_EQ((r.T + r.B) / 2 - 200 / 2, r.T + 44);
+}
+
+// A picture in one colour looks the same mirrored or upside down, so here each quarter has its own.
+TEST_F(PreviewPane, PicturesAreShownTheRightWayRound) {
+  const std::array<std::array<int, 3>, 4> quarters = {{{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {200, 200, 10}}};
+  struct Case {
+    // Halved, tripled (279 / 93 is less than 286 / 50) and drawn at its own size, the fit box's.
+    MZINTEGER w, h, nw, nh;
+  } cases[] = {{572, 400, 286, 200}, {50, 93, 150, 279}, {286, 279, 286, 279}};
+  const MYTYPEOFRECT& r = dlg.PREVIEWRECT;
+  for (const auto& c : cases) {
+    const std::string name = "quarters" + std::to_string(c.w) + ".bmp";
+    quartered(name, c.w, c.h, quarters);
+    show("*", name);
+    ASSERT_NE(rec.IMAGE1, nullptr) << name;
+    const MZINTEGER x0 = (r.L + r.R) / 2 - c.nw / 2, y0 = (r.T + r.B) / 2 - c.nh / 2;
+    for (size_t i = 0; i < quarters.size(); ++i)
+      EXPECT_EQ(screen(x0 + MZINTEGER(i % 2) * (c.nw - 1), y0 + MZINTEGER(i / 2) * (c.nh - 1)), quarters[i])
+          << c.w << "x" << c.h << ": the corner of quarter " << i;
+  }
 }
 
 // The image size is 640 x 480 and the design size 7 x 9, so the numbers show which pair a caption
